When the process benchmark fails, its messages rarely say enough to find the cause. A failed program is reported without its arguments or exit status. What the daemon logged is not shown, and a failed folder creation gives no reason. The results also never say whether the "disk" folder really is on a disk, though with a tmpfs temp folder the disk and tmpfs rows measure the same thing. Failures should carry these facts, and backup and restore rows should state the kind of storage used, with a warning when both folders are on tmpfs.

The failure path in run builds its text from argv[0], the word "failed" and r.out. It tests r.status but never prints it. ProgramResult gives that number a meaning: -1 when the program could not be started, and 128 plus the signal when it was killed, including by the time bound of run_program. These cases need different responses, yet the present message makes them look alike whenever the output is empty.

Take a backup that hangs and is killed with SIGKILL, so that status is 137 and out is empty. Today the error is the program path followed by " failed: " and nothing more. With the new text it is the full command, including --folder and the path, followed by "ended with status 137 (SIGKILL, which the time limit sends too): ". If the program is absent and status is -1, today's message is the same as for the hang, while the new one says "could not be started".

The wording for signals has to be careful. A program may itself exit with a status above 128, so 255 does not prove that signal 127 arrived. I therefore always print the raw status and add the signal only as a possibility. For 137 I mention the time limit, because run_program kills with SIGKILL when the limit passes, but I do not claim that the limit was the reason.

The other half of a failure is on the daemon's side. Daemon sends the standard error of the process to log_file(), which lies under root(), and that folder is removed when the object ends. After the benchmark exits there is probably no log left to open, so it has to be shown while the Daemon object is still alive. This applies to a failed start, a failed first backup and a failure inside a measured loop. I print the last 20 lines, because a long run may log a lot and several benchmarks can fail one after another. An empty log is reported as empty, so that silence is not mistaken for a missing report.

I send the log to stderr instead of appending it to the SkipWithError text. That text becomes part of the benchmark report, where the command, status and program output belong, but 20 lines of daemon log would swamp it. Formatting the program failure in one helper also lets the first backup in main use the same description as run. The first backup currently prints only first.out, so it does not say which of the two folders it was working on. The command line now shows that through its --folder argument.

Folder creation has two gaps. When mkdtemp fails on /dev/shm, the message says there is no folder but omits errno, so a missing directory and a permission problem look the same. Adding strerror(errno) is enough, since the fprintf directly follows the failed call. The Daemon root can fail as well: made() reports it, and TempRoot states that nothing else works then. Today main goes straight on to configure, so I check made() first and name the temp folder as the problem. I do not print errno there, because the constructor may have made other calls since the failure.

The storage question affects the meaning of the results. g_folder is placed under daemon.root(), and TempFolder takes its base from the temp directory, which is $TMPDIR or /tmp. On many Linux systems /tmp is a tmpfs. Argument 0 then measures memory just as argument 1 does, and the difference between the rows says nothing about what the disk adds. The program gives no hint of this today.

I ask statfs for the file system type and compare it with TMPFS_MAGIC. The backup and restore rows get a label of "tmpfs" or "not tmpfs", or "unknown file system" if statfs fails. I avoid the label "disk", because the check does not prove that a disk is behind the folder. For example, with /tmp on tmpfs both backup rows are labelled "tmpfs" and a warning appears before the measurements. With TMPDIR on ext4, the argument 0 row says "not tmpfs" and no warning is printed. I prefer a warning to an error, since the plain transfers and the tmpfs rows are still valid.

The measured work must stay the same. The label is set after run returns, and the log is read only on the failure path, so neither adds anything to a successful iteration. Benchmark names, arguments and program command lines are unchanged, which keeps results comparable with earlier ones. The early return after a failed first backup still leaves g_memory_folder behind. That is a matter of cleanup, so I leave it alone.

There is no natural unit test for this program, so the checks are manual. Pointing TMPDIR at a tmpfs should produce the warning and four "tmpfs" labels, and pointing it at a disk should remove the warning. Pointing TMPDIR at a directory that exists but is not writable should give the temp folder message and exit status 1. A program that exits with status 3 should show its arguments, "ended with status 3" and its output, with the daemon log on stderr.

@@ -4,10 +4,17 @@
 // iteration starts the program and waits for it to end.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
+#include <linux/magic.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/vfs.h>
 
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,12 +29,49 @@
 fs::path g_folder;         // on disk
 fs::path g_memory_folder;  // on tmpfs, where a sync costs nothing: what the disk adds
 
+// What a folder really lies on: the temp folder of a machine may be a tmpfs as well.
+std::string storage(const fs::path& path) {
+  struct statfs info;
+  if (::statfs(path.c_str(), &info) != 0) return "unknown file system";
+  return info.f_type == TMPFS_MAGIC ? "tmpfs" : "not tmpfs";
+}
+
+// The command line, how it ended and what it printed.
+std::string failure(const std::vector<std::string>& argv, const moxel::test::ProgramResult& r) {
+  std::string text;
+  for (const std::string& word : argv) text += word + " ";
+  if (r.status == -1) return text + "could not be started: " + r.out;
+  text += "ended with status " + std::to_string(r.status);
+  if (r.status == 128 + SIGKILL) {
+    text += " (SIGKILL, which the time limit sends too)";
+  } else if (r.status > 128) {
+    text += " (perhaps signal " + std::to_string(r.status - 128) + ")";
+  }
+  return text + ": " + r.out;
+}
+
+// The last lines of the daemon's log on standard error: the log goes away with the daemon's root.
+void print_daemon_log(const moxel::test::Daemon& daemon) {
+  constexpr size_t kLines = 20;
+  std::istringstream log(daemon.log());
+  std::deque<std::string> last;
+  for (std::string line; std::getline(log, line);) {
+    last.push_back(line);
+    if (last.size() > kLines) last.pop_front();
+  }
+  std::fprintf(stderr, "process_bench: the end of the daemon log%s\n", last.empty() ? ": (empty)" : ":");
+  for (const std::string& line : last) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
 const fs::path& folder(benchmark::State& state) { return state.range(0) == 1 ? g_memory_folder : g_folder; }
 
 void run(benchmark::State& state, const std::vector<std::string>& argv) {
   for (auto _ : state) {
     const auto r = moxel::test::run_program(argv, moxel::test::Stderr::merged, g_daemon->environment());
-    if (r.status != 0) return state.SkipWithError((argv[0] + " failed: " + r.out).c_str());
+    if (r.status != 0) {
+      print_daemon_log(*g_daemon);
+      return state.SkipWithError(failure(argv, r).c_str());
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kSram);
 }
@@ -40,6 +84,7 @@
 // Argument 0: the folder on disk; 1: on tmpfs.
 void BM_Process_Backup_1MB(benchmark::State& state) {
   run(state, {KESTREL_CLI, "--yes", "--folder", folder(state).string(), "backup"});
+  state.SetLabel(storage(folder(state)));
 }
 BENCHMARK(BM_Process_Backup_1MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -50,6 +95,7 @@
 
 void BM_Process_Restore_1MB(benchmark::State& state) {
   run(state, {KESTREL_CLI, "--yes", "--folder", folder(state).string(), "restore"});
+  state.SetLabel(storage(folder(state)));
 }
 BENCHMARK(BM_Process_Restore_1MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -58,29 +104,41 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   moxel::test::Daemon daemon("process-bench");
+  if (!daemon.made()) {
+    std::fprintf(stderr, "process_bench: no folder could be made in the temp folder ($TMPDIR or /tmp)\n");
+    return 1;
+  }
   daemon.configure(
       "[Parameters]\nIoPortAddress0=0x300\nCncType0=1\nNodeName0=Bench\n"
       "[Host]\nBoard0=sim\nSocketMode=0600\n"
       "[Simulator]\nUnitTime0=0\nBoards0=0,MAIN,xyz,0x800000,0x100000,0\n");
   if (!daemon.start()) {
     std::fprintf(stderr, "process_bench: %s\n", daemon.error().c_str());
+    print_daemon_log(daemon);
     return 1;
   }
   g_daemon = &daemon;
   g_folder = daemon.root() / "files";
   fs::create_directories(g_folder);
+  if (storage(g_folder) == "tmpfs") {
+    std::fprintf(stderr,
+                 "process_bench: warning: %s is on tmpfs, so argument 0 does not measure a disk; "
+                 "set TMPDIR to a folder on one\n",
+                 g_folder.c_str());
+  }
   char memory[] = "/dev/shm/process-bench-XXXXXX";
   if (!::mkdtemp(memory)) {
-    std::fprintf(stderr, "process_bench: no folder on /dev/shm\n");
+    std::fprintf(stderr, "process_bench: no folder on /dev/shm: %s\n", std::strerror(errno));
     return 1;
   }
   g_memory_folder = memory;
   // The restores need a set.
   for (const fs::path& f : {g_folder, g_memory_folder}) {
-    const auto first = moxel::test::run_program({KESTREL_CLI, "--yes", "--folder", f.string(), "backup"},
-                                                moxel::test::Stderr::merged, daemon.environment());
+    const std::vector<std::string> backup = {KESTREL_CLI, "--yes", "--folder", f.string(), "backup"};
+    const auto first = moxel::test::run_program(backup, moxel::test::Stderr::merged, daemon.environment());
     if (first.status != 0) {
-      std::fprintf(stderr, "process_bench: the first backup failed: %s\n", first.out.c_str());
+      std::fprintf(stderr, "process_bench: the first backup failed: %s\n", failure(backup, first).c_str());
+      print_daemon_log(daemon);
       return 1;
     }
   }
